The planner test only ever answers the parameter dialog with OK, so a program that ignored Cancel and started the search anyway would pass. The OK path is also checked loosely: the time after "t(const) = " in the status line is not looked at, so a zero or negative time would go through. I want the test to cover a cancelled dialog, which must evaluate nothing, keep the accuracy setting and show no result. I also want the accepted run to prove that it took the entered accuracy, evaluated programmes and reported a positive time.

The present test drives command 874 through `ModalScript`. It accepts the first window, types three values into the dialog, accepts it, and accepts what follows. Nothing there answers the dialog with Cancel. That is a real gap, because the answer to this dialog decides whether a search made of whole simulations starts on the window's thread.

The second weakness is in the status line check. It uses `rfind` from position 0, which matches only the start of the line, and its comment admits that the number after the prefix is left unchecked. A line reading "epsilon = 0.0100: t(const) = 0.0" passes it, and so does one ending in -1.0. Those are telling values, because `OptimizeTimeToEq` returns 0 when it refuses and -1 when the constant-speed simulation fails. A printed zero or negative time is therefore just what a broken run might leave there.

For the Cancel case I want the same steps as in the accepted case, with only the answer to the dialog different. The three edits therefore move into a shared helper, `FillCheapRun`, which sets 617, 619 and 643 to the values typed today. If the cancelled test typed nothing, a program that stored the fields on Cancel would go unnoticed, since it would store the values it already had.

`Cancel` is a helper of its own beside `Accept`. It casts to `QDialog`, asserts that the cast worked, and calls `reject()`. The template dialogs of this program treat Cancel, Escape and closing alike and leave their transfer record untouched, so `reject()` is the right call. Finding and clicking the Cancel button would also work, but it would tie the test to the button's text or position and pin nothing more about the planner.

To see whether the search ran, I use `nPlannerObjectiveCalls`, which counts objective evaluations since start-up. Because it is never reset per test, each test has to take its value before the command and compare afterwards. The accepted run must raise it and the cancelled one must leave it alone. `nPlannerEvaluations` is the obvious alternative, but it belongs to the current simplex run and may still hold a count from an earlier test. Where the accepted run evaluates nothing, the failure message prints `PlannerRefusal()`, so the reason for a refusal is in the output.

For the stored setting I compare `TimeToEqParams.targetRmsd`. A fresh record holds 0.001, and the edit of 617 enters "0.01". After OK the field should be 0.01, which I check in the accepted test. This matters for the other test too: it shows that 617 really feeds this field, so an unchanged field after Cancel means something. With Cancel, a correct program keeps the 0.001 that the record most likely still has when the dialog opens, while one that stored the edits would show 0.01 and fail.

I read the reference value inside the script's action, at the moment the dialog is open, instead of writing 0.001 into the check. The command may prepare the record before it opens the dialog, and that is not what this test is about. The variable starts at -1, so if the action never runs, the comparison fails as well as `finished()`.

The time is read by a small function, `ConstantSpeedHours`, which looks for "t(const) = " and parses what follows with `std::strtof`. It returns 0 when the label is absent, so it never reads past the end of a shorter line. For "epsilon = 0.0100: t(const) = 12.5" it gives 12.5 and the accepted test passes. For the same line ending in -1.0 it gives -1 and `EXPECT_GT` fails, where the prefix check alone lets it through. I do not pin the exact time, because that would turn a window test into a numerical one.

The prefix check stays as it is, since it still pins the start of the line and the formatted accuracy. Only its comment has to change, because the number is no longer unchecked. After Cancel, the same function must give 0 and `pAuxiliaryPlot` must be empty, so neither the result line nor the result plot has appeared.

One thing I leave open on purpose is whether the program shows a further box after Cancel, for instance to say that nothing was done. `ModalScript` rejects any window beyond its actions and names it on the error stream, so such a box cannot hang the test. Demanding `unexpected() == 0` would pin behaviour I have not established, so a comment in the test says why that count is not checked. `finished()` is still required, which shows that both the first window and the dialog were answered.

The remaining changes are small. `std::strtof` and `std::string` need `<cstdlib>` and `<string>`, and the header comment should mention the cancelled dialog. The cancelled test takes no picture, since it has no result to look at. It should also cost little, because a correct program runs no simulation in it.

@@ -1,11 +1,14 @@
 // "Minimize Time to Equilibrium" under the Qt back end: the parameter dialog,
 // and the result plots with the status line painted after a cheap run. Each
-// picture is saved for a person to look at (see saveScreenshot).
+// picture is saved for a person to look at (see saveScreenshot). The dialog
+// cancelled runs nothing and shows no result.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstdlib>
+#include <string>
 
 #include "app/window/txla_window.h"
 #include "equilibrium/planner_optimize.h"
@@ -38,6 +41,31 @@
     edit->setText(text);
 }
 
+// Answers a dialog as its Cancel button or Escape does.
+void Cancel(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// The values of a cheap run, typed into the parameter dialog. Both answers to the dialog are tested
+// with them, so that the tests differ in the answer alone.
+void FillCheapRun(QWidget* dialog) {
+    SetEdit(dialog, 617, "0.01");
+    SetEdit(dialog, 619, "2");
+    SetEdit(dialog, 643, "4");
+}
+
+// The time (h) the status line gives as t(const); 0 when the line gives none.
+float ConstantSpeedHours(const std::string& line) {
+    const std::string label = "t(const) = ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtof(line.c_str() + at + label.size(), nullptr);
+}
+
 class PlannerQtTest : public AppWindowFixture {
   protected:
     void SetUp() override {
@@ -61,6 +89,8 @@
 };
 
 TEST_F(PlannerQtTest, DialogThenResultPlotsWithStatusLine) {
+    // Counted since start-up, so only the difference tells about this run.
+    const long callsBefore = nPlannerObjectiveCalls;
     // Made before the command, because the windows open while DispatchCommand is still running.
     // Five actions answer five windows in order: fewer leave finished() false, a sixth is counted
     // as unexpected.
@@ -69,17 +99,19 @@
                             // Taken before the edits, so the picture has the values the dialog
                             // opened with.
                             EXPECT_TRUE(saveScreenshot(w->grab().toImage(), "planner_dialog.png"));
-                            SetEdit(w, 617, "0.01");
-                            SetEdit(w, 619, "2");
-                            SetEdit(w, 643, "4");
+                            FillCheapRun(w);
                             Accept(w);
                         },
                         Accept, Accept, Accept});
     app_.MainWindow()->DispatchCommand(874);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected(), 0);
-    // rfind from position 0 can match only at the start; the number after the prefix is left
-    // unchecked.
+    EXPECT_GT(nPlannerObjectiveCalls, callsBefore) << PlannerRefusal();
+    EXPECT_FLOAT_EQ(TimeToEqParams.targetRmsd, 0.01f);
+    // A refused run gives 0 and a failed one -1.
+    EXPECT_GT(ConstantSpeedHours(app_.MainWindow()->szStatusLine), 0.0f);
+    // rfind from position 0 can match only at the start; the number after the prefix is checked
+    // above.
     EXPECT_TRUE(app_.MainWindow()->szStatusLine.rfind("epsilon = 0.0100: t(const) = ", 0) == 0)
         << app_.MainWindow()->szStatusLine;
     ASSERT_TRUE(pAuxiliaryPlot);
@@ -98,4 +130,25 @@
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "planner_result_repainted.png"));
 }
 
+TEST_F(PlannerQtTest, CancelledDialogRunsNothing) {
+    const long callsBefore = nPlannerObjectiveCalls;
+    float epsilonAtOpen = -1;
+    ModalScript script({Accept, [&](QWidget* w) {
+                            // Read while the dialog is open: what the command does to the record
+                            // before that is not the dialog's doing.
+                            epsilonAtOpen = TimeToEqParams.targetRmsd;
+                            FillCheapRun(w);
+                            Cancel(w);
+                        }});
+    app_.MainWindow()->DispatchCommand(874);
+    // A box that only tells of the cancelling would be rejected by the script; whether there is one
+    // is left open, so unexpected() is not checked.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(nPlannerObjectiveCalls, callsBefore);
+    EXPECT_FLOAT_EQ(TimeToEqParams.targetRmsd, epsilonAtOpen);
+    EXPECT_FALSE(pAuxiliaryPlot);
+    EXPECT_EQ(ConstantSpeedHours(app_.MainWindow()->szStatusLine), 0.0f)
+        << app_.MainWindow()->szStatusLine;
+}
+
 }  // namespace
